A page can minimize, maximize and close a window, but it cannot undo those states, hide or show the window, or move and resize it. Add the window commands `show`, `hide`, `set_focus`, `unminimize`, `unmaximize`, `set_fullscreen`, `set_size` and `set_position`, so pages can restore a window and manage their own layout.

The last three take a `value`: a boolean for `set_fullscreen`, otherwise an object whose `Physical` or `Logical` member holds `width` and `height`, or `x` and `y`. Bad arguments, a non-resizable window and a size below one pixel must be rejected with a reason. Existing commands must keep their answers.

The window table is lopsided. It has `minimize`, `maximize` and `toggle_maximize`, but no `unminimize` or `unmaximize`, so a page that minimizes a window has no command to bring it back. The `Window` class already declares `show`, `hide`, `focus`, `unminimize` and `unmaximize`, so for these five commands only the table entry is missing.

Fullscreen, size and position are different, because `Window` has no setter for them. It does expose `gtk_window()`, and this file already includes GTK, so `gtk_window_fullscreen`, `gtk_window_unfullscreen`, `gtk_window_resize` and `gtk_window_move` can be called from the command bodies. That keeps the change inside the plug-in and leaves the class interface alone.

The five simple commands fit the existing `action` wrapper, which runs a function on the target window and resolves with null. The other three take an argument, and the comment on `action` says that such a command needs its own body, as `set_title` has. Three more handwritten bodies would each repeat the same steps: read the argument, reject, find the window, reject, act, resolve. I prefer a third wrapper, `setter`, that takes a function to parse "value" and a function to apply it.

`set_title` is then the natural first user of `setter`, and it must not change its behaviour. Its present body checks the argument before it looks the window up, so a call with a numeric `value` and an unknown label is rejected with the error from `string_arg`, not with "window not found". `setter` keeps that order, and the parser is still `string_arg`, so both error texts remain the same. The new commands inherit the same order.

The function that applies the value returns an `std::expected<void, std::string>`, so that it can refuse with a reason. `set_title` and `set_fullscreen` always succeed, but `set_size` can fail in two ways. `start_dragging` keeps its own body, because it takes no value and therefore does not fit `setter`; the comment on `action` has to say so now.

The main design question is the unit. `PhysicalPoint` and `PhysicalSize` are documented as physical pixels, and `point_json` and `size_json` pass them to the page unchanged. GTK, however, sizes and places windows in logical pixels. A page that reads a size and sends it back has physical numbers, while a page that computes a layout from CSS lengths has logical ones. A bare pair of numbers would be ambiguous, so the argument names its unit: `{"Physical": {...}}` or `{"Logical": {...}}`. If an object has both members, `Physical` is used.

Take `set_size` with `{"value": {"Physical": {"width": 1600, "height": 1000}}}` on a window at scale 2. At present the table has no `set_size`, so `handle` returns false, which the `Plugin` interface defines as "no such command". With the new entry, 1600 and 1000 are divided by 2, `gtk_window_resize` receives 800 and 500, and the page gets null. The same call with `{"Logical": {"width": 800, "height": 500}}` passes the same two numbers to GTK without any division.

The division can leave a fraction, and the page may also send one. I round to the nearest integer instead of truncating, so a physical width of 1601 at scale 2 gives 800.5 and becomes 801. Positions may be negative, because a monitor can lie to the left of the origin, so the sign has to survive. Converting a very large double to `int` is undefined behaviour, so the value is clamped to plus or minus 32767 first, a range far beyond any real desktop.

GTK requires a width and height above zero for a resize. If either is below 1 after conversion, `set_size` rejects with "window size must be at least 1 pixel". This check belongs after the conversion, because only then is the number that GTK would receive known. `set_position` needs no such check.

`gtk_window_resize` acts as if the user had resized the window, so on a window that is not resizable the call would have no useful effect. Answering null there would tell the page that something had happened. I reject with "window is not resizable" instead, using `is_resizable()`. I do not lift the restriction temporarily, since that would override a setting that the application chose.

Some effects are outside the plug-in's control. The window manager carries out a fullscreen request later, so a page that asks for `is_fullscreen` straight after the answer probably still gets the old state. Under Wayland a client cannot choose its own position, so `gtk_window_move` has no effect there. Detecting that would need backend-specific headers, and the request itself is valid, so I answer null and state the limit in a comment.

The argument errors should read like the existing ones. `id_arg` currently builds the text "invalid args `{}` for command `{}`: {}" in a local lambda and does its own check for a missing key. The new parsers need both, so I move them into two helpers near the JSON functions and let `id_arg` use them. For example, `listen` with `handler` set to -3 gives "invalid args `handler` for command `listen`: type must be an unsigned integer, but is number" before and after, and the missing-key text is also unchanged.

The grants are the one thing outside this file to check. `PermissionSet` maps command keys such as "plugin:window|minimize" to a grant, so an application probably has to grant the new keys before its page can call them. That is the right default, because an existing application does not silently give its page more control over its windows.

Tests with a recording `Responder` can cover most of this. For `set_size` they should pin the rejection when `value` is missing, when it has neither unit, when `width` is a string, and when the size is zero, and should check that a fixed-size window is refused. The conversion deserves a case at scale 2 for both units and one for a negative position. Two regression cases matter as well: `set_title` with a bad value and an unknown label must still report the argument, and `listen` must keep its error texts for a missing and a negative `handler`.

@@ -8,7 +8,10 @@
  */
 #include "framework/plugins/core.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include "framework/text.hpp"
 #include <functional>
 #include <map>
@@ -73,6 +76,61 @@
 json point_json(PhysicalPoint p) { return {{"x", p.x}, {"y", p.y}}; }
 json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
+// The error for an argument that cannot be used, in the same form as string_arg's.
+std::unexpected<std::string> invalid_arg(const Invocation& call, std::string_view key, std::string_view reason) {
+    return std::unexpected(fill("invalid args `{}` for command `{}`: {}", key, call.command, reason));
+}
+
+// Finds a required argument of any type. The pointer leads into `call.args`.
+std::expected<const json*, std::string> required_arg(const Invocation& call, std::string_view key) {
+    if (!call.args.is_object() || !call.args.contains(key))
+        return invalid_arg(call, key, fill("command {} missing required key {}", call.command, key));
+    return &call.args.at(std::string(key));
+}
+
+std::expected<bool, std::string> bool_arg(const Invocation& call, std::string_view key) {
+    auto found = required_arg(call, key);
+    if (!found) return std::unexpected(found.error());
+    const json& value = **found;
+    if (!value.is_boolean())
+        return invalid_arg(call, key, fill("type must be a boolean, but is {}", value.type_name()));
+    return value.get<bool>();
+}
+
+// A size or position sent by the page, with the unit it is counted in.
+struct PixelPair {
+    double first;
+    double second;
+    bool physical;
+
+    // The pair in the logical pixels that GTK works in, rounded to the nearest integer. The clamp
+    // keeps the conversion to int defined for any number the page may send.
+    std::pair<int, int> logical(int scale) const {
+        auto convert = [&](double n) {
+            return static_cast<int>(std::lround(std::clamp(physical ? n / scale : n, -32767.0, 32767.0)));
+        };
+        return {convert(first), convert(second)};
+    }
+};
+
+// Reads {"Physical": {...}} or {"Logical": {...}}, where the inner object holds the numbers named
+// `first` and `second`. If both units are present, "Physical" is used.
+std::expected<PixelPair, std::string> pixels_arg(const Invocation& call, std::string_view key, const char* first,
+                                                 const char* second) {
+    auto found = required_arg(call, key);
+    if (!found) return std::unexpected(found.error());
+    const json& value = **found;
+    bool physical = value.is_object() && value.contains("Physical");
+    if (!physical && !(value.is_object() && value.contains("Logical")))
+        return invalid_arg(call, key, "expected an object with `Physical` or `Logical`");
+    const json& pair = value.at(physical ? "Physical" : "Logical");
+    for (const char* name : {first, second}) {
+        if (!pair.is_object() || !pair.contains(name) || !pair.at(name).is_number())
+            return invalid_arg(call, key, fill("`{}` must be a number", name));
+    }
+    return PixelPair{pair.at(first).get<double>(), pair.at(second).get<double>(), physical};
+}
+
 // Dark is chosen by the application's dark preference or by the theme name's ending, so
 // "Adwaita-dark" gives "dark" even with the preference off. Without GTK settings the answer is
 // "light".
@@ -92,6 +150,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reads and changes windows. Sizes and positions are answered in physical pixels; set_size and
+// set_position accept physical or logical ones, and the page names the unit in the argument.
 class WindowPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "window"; }
@@ -107,9 +167,23 @@
                 c.responder->resolve(read(*w));
             };
         };
+        // For commands that apply the required argument "value" to a window. `parse` runs before
+        // the window is looked up, so a call with both a bad "value" and an unknown label reports
+        // the argument. `act` may refuse, and its reason then goes to the page.
+        using Outcome = std::expected<void, std::string>;
+        auto setter = [](auto parse, auto act) -> Body {
+            return [parse, act](Invocation& c, App& a) {
+                auto value = parse(c, "value");
+                if (!value) return c.responder->reject(value.error());
+                Window* w = target_window(a, c);
+                if (w == nullptr) return c.responder->reject("window not found");
+                if (Outcome done = act(*w, *value); !done) return c.responder->reject(done.error());
+                c.responder->resolve(nullptr);
+            };
+        };
         // The counterpart of query for commands that change a window. `act` returns nothing, so
-        // the page gets null once it has run. A command that can fail with a reason or that takes
-        // an argument needs its own body, as start_dragging and set_title do.
+        // the page gets null once it has run. A command with a "value" uses setter instead;
+        // start_dragging takes none but can fail with a reason, so it has its own body.
         auto action = [](std::function<void(Window&)> act) -> Body {
             return [act = std::move(act)](Invocation& c, App& a) {
                 Window* w = target_window(a, c);
@@ -221,8 +295,13 @@
             {"theme", [](Invocation& c, App&) { c.responder->resolve(theme_name()); }},
             {"title", query([](Window& w) { return json(w.title()); })},
             {"close", action([](Window& w) { w.close(); })},
+            {"show", action([](Window& w) { w.show(); })},
+            {"hide", action([](Window& w) { w.hide(); })},
+            {"set_focus", action([](Window& w) { w.focus(); })},
             {"minimize", action([](Window& w) { w.minimize(); })},
+            {"unminimize", action([](Window& w) { w.unminimize(); })},
             {"maximize", action([](Window& w) { w.maximize(); })},
+            {"unmaximize", action([](Window& w) { w.unmaximize(); })},
             {"toggle_maximize", action([](Window& w) { w.toggle_maximize(); })},
             // The drag region's double click: only where the window may be maximized at all.
             {"internal_toggle_maximize", action([](Window& w) {
@@ -239,17 +318,38 @@
                  if (auto started = w->start_dragging(); !started) return c.responder->reject(started.error());
                  c.responder->resolve(nullptr);
              }},
-            {"set_title",
-             [](Invocation& c, App& a) {
-                 // The argument is checked before the window is looked up, so a call with both a
-                 // bad "value" and an unknown label reports the argument.
-                 auto title = string_arg(c, "value");
-                 if (!title) return c.responder->reject(title.error());
-                 Window* w = target_window(a, c);
-                 if (w == nullptr) return c.responder->reject("window not found");
-                 w->set_title(*title);
-                 c.responder->resolve(nullptr);
-             }},
+            {"set_title", setter(string_arg, [](Window& w, const std::string& title) {
+                 w.set_title(title);
+                 return Outcome{};
+             })},
+            {"set_fullscreen", setter(bool_arg, [](Window& w, bool on) {
+                 // The window manager carries the request out later, after the page has its answer.
+                 if (on) {
+                     gtk_window_fullscreen(w.gtk_window());
+                 } else {
+                     gtk_window_unfullscreen(w.gtk_window());
+                 }
+                 return Outcome{};
+             })},
+            {"set_size",
+             setter([](const Invocation& c, std::string_view key) { return pixels_arg(c, key, "width", "height"); },
+                    [](Window& w, const PixelPair& size) -> Outcome {
+                        // GTK resizes as the user would, which a fixed-size window does not allow.
+                        if (!w.is_resizable()) return std::unexpected(std::string("window is not resizable"));
+                        auto [width, height] = size.logical(w.scale_factor());
+                        if (width < 1 || height < 1)
+                            return std::unexpected(std::string("window size must be at least 1 pixel"));
+                        gtk_window_resize(w.gtk_window(), width, height);
+                        return {};
+                    })},
+            {"set_position",
+             setter([](const Invocation& c, std::string_view key) { return pixels_arg(c, key, "x", "y"); },
+                    [](Window& w, const PixelPair& position) {
+                        // Under Wayland clients cannot place their windows, and this has no effect.
+                        auto [x, y] = position.logical(w.scale_factor());
+                        gtk_window_move(w.gtk_window(), x, y);
+                        return Outcome{};
+                    })},
         };
         return run_table(table, call, app);
     }
@@ -340,17 +440,14 @@
 // Reads a required id from the call's arguments. A missing key, a negative number, a fraction such
 // as 1.5 or a string comes back as an error text that names the key and the command.
 std::expected<std::uint64_t, std::string> id_arg(const Invocation& call, std::string_view key) {
-    auto fail = [&](const std::string& reason) {
-        return std::unexpected(fill("invalid args `{}` for command `{}`: {}", key, call.command, reason));
-    };
-    if (!call.args.is_object() || !call.args.contains(key))
-        return fail(fill("command {} missing required key {}", call.command, key));
-    const auto& value = call.args.at(std::string(key));
+    auto found = required_arg(call, key);
+    if (!found) return std::unexpected(found.error());
+    const json& value = **found;
     // JSON integers are held as signed or unsigned, and both are accepted from 0 up. The sign is
     // read only from a value not stored as unsigned: an id of 2^63 or more would look negative as
     // an int64.
     if (!value.is_number_integer() || (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-        return fail(fill("type must be an unsigned integer, but is {}", value.type_name()));
+        return invalid_arg(call, key, fill("type must be an unsigned integer, but is {}", value.type_name()));
     return value.get<std::uint64_t>();
 }
 
